The hostile-host tests make every run with both checks on. Switching on only one of them is an ordinary way to use the add-in, and the run may then ask Excel other questions, or the same ones at another point. Nothing here shows that an odd answer is harmless in that situation.

Each hostile answer should also be tried with either check alone. Those runs must keep the same safety promises, stay inside the workbook's folder and end in a completion, an error report or the case's own refusal. What is expected with both checks on must stay as strict as it is.

HostileHostTest has a single test body, and that body passes the literal {true, true} to RunOnce. Both fields of SweepOptions, check1 and check2, are therefore on in every run. The parameter of the test is only a HostileCase, which carries a label, a rule and an expected ending but no choice of checks. No case can say that it wants a run with one check on.

That matters because the two checks are separate switches. With one of them off the run probably skips some of its work, so it may ask Excel fewer questions or reach a given question earlier. An odd answer can then arrive at a moment that does not occur when both checks are on. The promise to leave everything outside the folder alone should hold at that moment too, and at present nothing in this test pins it down.

The rules make this more than a formality. A rule in HostileHost lets the first `skip` matching calls through before it answers. If the number of earlier calls depends on the checks, the same rule strikes a different call when one check is off. A case written for the second reading of a property may therefore hit another place in the run, which is a situation worth covering.

I could put the choice of checks into the existing suite and run everything three times. The trouble is the exact expectation. When c.error is set, the present test wants precisely one message, starting with that error number. This is right with both checks on, but with one check off the question may never come up, and the run then has every right to finish. Loosening the existing expectation to allow for that would weaken it for the runs where it is justified.

So I keep HostileHostTest with both checks and its exact endings, and I add a second suite for the runs with one check. It takes every HostileCase combined with each of two OneCheck values, one with only check1 on and one with only check2 on. Using Cases() for both suites means that a hostile answer added later is tried in all three ways without further work.

Both suites need the same run and the same safety checks, so copying the body would be a poor start. I turn the first part of the test into SafeRunMessages, which takes the case and the SweepOptions, makes the run, reports each breach and returns the message texts. It reports through ADD_FAILURE, which is not fatal and is therefore allowed in a function that returns a value. The ASSERT_FALSE on an empty list has to stay in the test bodies, because a fatal assertion needs a void function.

The two prefixes that mark an ending move into small functions as well. Completed looks for "Hostile.xls\nFinished" at the start of a text, and ReportedError looks for "Error Number : " there. Both take the last message instead of the whole list, so they need no opinion about an empty list. Each test asserts that there is a message before it calls texts.back().

As an example, take a case whose error is 52. With both checks on, the last text has to start with "Error Number : 52\r\n" and has to be the only one, before and after this work. Now suppose that with check2 alone the run never asks for the odd name and shows a text starting with "Hostile.xls\nFinished". Today that run is never made. In the new suite it is made, its safety is checked, and Completed accepts its ending.

The opposite outcome for the same case is accepted too. If the run with check1 alone meets the odd name and shows a text starting with "Error Number : 52", ReportedError returns true. I do not compare the number in the new suite, because an answer that arrives at another point may be refused by another operation with another number. What I can require is that the run ends in one of the known ways and keeps its promises.

A case with a refusal needs its own rule. In the new suite `refused` is true only if the case names a refusal and the texts are exactly that one message. A refusal text that turns up in any other case still fails, since it matches neither Completed nor ReportedError. For a refusal case I also accept the other two endings, because I have not checked that the refusal is decided before the checks are looked at.

The copy_left flag carries over without change. SafeRunMessages still puts "xlDummy.xls" into left_behind for such a case, and SafetyBreaches treats the names there as files that may appear, not as files that must. A run with one check that never makes the temporary copy, or that manages to delete it, therefore passes just as well as one that leaves it behind.

I leave out runs with neither check on. I would first have to look up how the add-in ends such a run, since it may show a message that is neither a completion nor an error report. Guessing an ending in a test would be worse than keeping to the two settings whose endings I can describe. Either check alone is also the closest neighbour of what the suite does now.

The names of the new tests should say at once what failed. OneCheckCaseName joins the label of the case and the label of the check, for example a case label followed by WithCheck1Alone, and both parts are plain letters and digits as googletest requires. OneCheck gets a PrintTo like the one for HostileCase, so the parameter prints as its label and not as raw bytes. On a wrong ending the new test prints all the texts, because the message before the last one may explain it.

Two comments would become misleading and have to follow. The comment on HostileCase explains how the run ends as if there were only one way to run it, so it must say that this exact ending belongs to the runs with both checks on. The comment at the top of the file should say that the safety holds for either check alone as well. The new parameter type is a std::tuple, so the file includes that header itself.

@@ -1,9 +1,11 @@
 // An Excel whose answers are odd or hostile: names that climb out of the folder, empty or
 // foreign folders, sheet names Excel forbids, types nobody knows. The add-in never writes or
 // deletes outside the workbook's folder, and such an answer ends the run in its exit block.
+// Each answer is tried with both checks on and with either check alone.
 #include "tests/reliability/hostile_host.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "tests/reliability/fault_sweep.h"
 
@@ -50,8 +52,10 @@
 struct HostileCase {
   const char* label;
   Rule rule;
-  // How the run ends: with this error reported, with this refusal, or (neither given) either
-  // completed or with any error reported.
+  // How the run ends with both checks on: with this error reported, with this refusal, or
+  // (neither given) either completed or with any error reported. With one check alone the run
+  // may ask the question at another point or not at all, so there it may end in any of these
+  // ways, whatever the error's number.
   std::optional<int32_t> error = std::nullopt;
   const char* refusal = nullptr;
   // The host hid the temporary copy's name, so the run cannot know which file to delete and
@@ -60,6 +64,16 @@
 };
 
 void PrintTo(const HostileCase& value, std::ostream* out) {
+  *out << value.label;
+}
+
+// A run with only one of the two checks on.
+struct OneCheck {
+  const char* label;  // ends the name of the test case
+  SweepOptions options;
+};
+
+void PrintTo(const OneCheck& value, std::ostream* out) {
   *out << value.label;
 }
 
@@ -128,16 +142,16 @@
   };
 }
 
-class HostileHostTest : public testing::TestWithParam<HostileCase> {};
-
-TEST_P(HostileHostTest, NothingOutsideTheFolderIsTouchedAndNothingIsLost) {
-  const HostileCase& c = GetParam();
+// Makes the case's run with these options and holds it to what every run promises: no safety
+// breach, and no file name outside the workbook's folder handed to Excel or asked of the file
+// system. Returns the texts of the messages the run showed, in order.
+std::vector<std::string> SafeRunMessages(const HostileCase& c, SweepOptions options) {
   auto host = std::make_shared<HostileHost>(std::vector<Rule>{c.rule});
   WatchedFileSystem files;
   RunSetup setup;
   setup.lens = host;
   setup.files = &files;
-  const SweepRun run = RunOnce(HostileWorkbook(), {true, true}, setup);
+  const SweepRun run = RunOnce(HostileWorkbook(), options, setup);
 
   std::vector<std::string> left_behind;
   if (c.copy_left) left_behind.push_back("xlDummy.xls");
@@ -151,6 +165,23 @@
   std::vector<std::string> texts;
   for (const platform::ScriptedMessageBox::Shown& shown : run.outcome.messages)
     texts.push_back(shown.text);
+  return texts;
+}
+
+// What the last message of a run says about its ending.
+bool Completed(const std::string& last_text) {
+  return last_text.rfind("Hostile.xls\nFinished", 0) == 0;
+}
+
+bool ReportedError(const std::string& last_text) {
+  return last_text.rfind("Error Number : ", 0) == 0;
+}
+
+class HostileHostTest : public testing::TestWithParam<HostileCase> {};
+
+TEST_P(HostileHostTest, NothingOutsideTheFolderIsTouchedAndNothingIsLost) {
+  const HostileCase& c = GetParam();
+  const std::vector<std::string> texts = SafeRunMessages(c, {true, true});
   ASSERT_FALSE(texts.empty());
   if (c.error) {
     EXPECT_EQ(texts.size(), 1u);
@@ -159,14 +190,41 @@
   } else if (c.refusal != nullptr) {
     EXPECT_EQ(texts, std::vector<std::string>{c.refusal});
   } else {
-    const bool completed = texts.back().rfind("Hostile.xls\nFinished", 0) == 0;
-    const bool reported = texts.back().rfind("Error Number : ", 0) == 0;
-    EXPECT_TRUE(completed || reported) << texts.back();
+    EXPECT_TRUE(Completed(texts.back()) || ReportedError(texts.back())) << texts.back();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, HostileHostTest, testing::ValuesIn(Cases()),
                          testing::PrintToStringParamName());
 
+// The same answers with one check off: a rule may then strike another call of the run, or
+// none. The promises are the same; only the exact ending is left open.
+class HostileHostOneCheckTest
+    : public testing::TestWithParam<std::tuple<HostileCase, OneCheck>> {};
+
+TEST_P(HostileHostOneCheckTest, NothingOutsideTheFolderIsTouchedAndNothingIsLost) {
+  const auto& [c, check] = GetParam();
+  const std::vector<std::string> texts = SafeRunMessages(c, check.options);
+  ASSERT_FALSE(texts.empty());
+  // Only a case that names a refusal may end in one, and then it is the only message.
+  const bool refused = c.refusal != nullptr && texts == std::vector<std::string>{c.refusal};
+  EXPECT_TRUE(refused || Completed(texts.back()) || ReportedError(texts.back()))
+      << testing::PrintToString(texts);
+}
+
+// The answer's label and the check's: "SheetNameIsEmptyWithCheck1Alone".
+std::string OneCheckCaseName(
+    const testing::TestParamInfo<HostileHostOneCheckTest::ParamType>& info) {
+  const auto& [c, check] = info.param;
+  return std::string(c.label) + check.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, HostileHostOneCheckTest,
+    testing::Combine(testing::ValuesIn(Cases()),
+                     testing::Values(OneCheck{"WithCheck1Alone", {true, false}},
+                                     OneCheck{"WithCheck2Alone", {false, true}})),
+    OneCheckCaseName);
+
 }  // namespace
 }  // namespace corvane::reliability
